The fallback tests stop once a tunnel that was up has ended. They check that it went down, but not that a later tunnel on the same connection does its work. Leftovers from the old tunnel could therefore break the next one unnoticed, and on a network without UDP that cuts the node off.

Please cover a later tunnel after each of three endings: UDP working again, the server closing the connection, and a stalled write. It should register first and then carry relayed datagrams. After a server close, also check a delivery to the device and the repeated registration.

The tests I am looking at each follow one tunnel to its end. The case where UDP comes back ends by comparing the warning with udpWarning() while a new upgrade request is held. The case with the stalled write ends with expectRelayedOverUdp(), which shows that traffic has fallen back to UDP. Neither goes on to a working tunnel. So nothing at these points says whether the engine can put relayed traffic into a tunnel a second time on the same connection.

This matters because the transport outlives a tunnel. muxBind keeps one link slot, which setTCP fills or clears, and one queue for the deliveries that arrive through the tunnel. The engine also keeps a single thread member for the latest attempt and joins an ended attempt before it starts the next. A mistake in clearing any of these would probably leave the first tunnel working and break the second, and the present checks would still pass.

The check for a relayed datagram already exists, but it is written inline in the session test: send {4, 0, 0, 0, 42} to relayEP(5), read a frame, parse it as a forward message, then compare the destination and payload. I need the same check in three more situations, so I move it into the fixture as expectRelayedOverTunnel. The session test calls it in place of its own lines and loses nothing, because the helper makes the same assertions in the same order.

The obvious model is the UDP helper, which loops and skips messages that are not forwards. I don't copy that. The session test demands that the very next frame be the forward message, and a loop that skipped other frames would weaken it. The tunnel helper therefore reads exactly one frame and fails if it does not parse as a forward message.

A new tunnel also has to register before anything else. A second helper, expectRegistersAndRelays, reads one frame, compares it with the registration built from the node's token, and only then calls the first helper. The datagram is sent after the registration has been read, so the expected order does not depend on thread timing. Both helpers take the server's end of the connection and make their own connReader. That is safe because, as far as I know, the reader only holds a reference to the connection and buffers nothing.

When UDP works again, the tunnel closes without a failure, and the test already has the next request waiting at the server. I release that request instead of setting up another attempt. The server should accept it, since bringUp told it to accept and the test has probably not changed that since. I then wait until transport() reads "https" before using the connection, because a send before that point could still go out over UDP.

The server closing the connection gets a case of its own. The existing case for this ending checks the wait, and its last attempt is at 44s. Continuing there would tie the new checks to how the wait grows after a further failure. In a fresh case the first tunnel comes up at 7s, the server closes it, and bringUp(3s) gives the second one. For that input attemptTimes() should be {7s, 10s}, which also shows that exactly two requests were made.

That new case is the one that tests both directions. The server sends the frame payload {199, 'f', 0, 0, 0, 9, 0xBE, 0xEF}, and the device should receive {0xBE, 0xEF} from "relay:9". Then the clock moves by kKeepaliveEvery and expectRegistersAndRelays runs again, so the repeated registration must arrive as the next frame and a forward message must follow it. Since bringUp sets upAt anew, step expects the second tunnel's keep-alive to wake, not one counted from the first tunnel. One failure line in the log is right here, from the tunnel that the server closed.

The stalled write is the harshest ending, because datagrams of 60,000 bytes have piled up in the old connection. After the UDP check I bring up another tunnel with bringUp(3s) and run the same helper. If the engine reused the old link or carried over its unsent data, the first frame would not be the registration or the send would fail. Today the test returns right after expectRelayedOverUdp() and would miss either fault. I leave the old connection unread, so the new tunnel has to work beside it.

I considered adding the checks to bringUp itself, so that each tunnel would be tested as it comes up. That would consume the first registration, which the stalled-write test leaves unread on purpose and which other tests probably read for themselves. Explicit calls keep each test clear about which frames it has taken. The engine should already behave this way, so I expect the cases to pass without any change to it, and their value lies in keeping it so.

@@ -143,6 +143,30 @@
       return;
     }
   }
+  // A relayed datagram sent now is the next frame the server reads from the tunnel, as a forward
+  // message.
+  void expectRelayedOverTunnel(net::UpgradedConn& conn) {
+    connReader reader(conn);
+    Bytes buf(proto::kMaxFramePayload);
+    const Bytes datagram = {4, 0, 0, 0, 42};
+    ASSERT_TRUE(device->send(datagram, relayEP(5)));
+    auto got = proto::ReadFrame(reader, buf);
+    ASSERT_TRUE(got);
+    auto fwd = proto::ParseForward(*got);
+    ASSERT_TRUE(fwd);
+    EXPECT_EQ(fwd->dst, 5u);
+    EXPECT_TRUE(sameBytes(fwd->payload, datagram));
+  }
+  // The next frame from the tunnel is a registration, and a relayed datagram sent then follows it.
+  void expectRegistersAndRelays(net::UpgradedConn& conn) {
+    connReader reader(conn);
+    Bytes buf(proto::kMaxFramePayload);
+    const auto registration = proto::BuildRegistration(*hexToken(node.cfg.Token));
+    auto got = proto::ReadFrame(reader, buf);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(sameBytes(*got, registration));
+    expectRelayedOverTunnel(conn);
+  }
   std::string udpWarning() {
     return fmt::format(
         "El servidor no responde por UDP (puerto {}): revisa el cortafuegos del servidor y de este equipo. "
@@ -228,14 +252,7 @@
   EXPECT_EQ(st.Warning, "");
 
   // Relayed sends now go through the tunnel.
-  const Bytes datagram = {4, 0, 0, 0, 42};
-  ASSERT_TRUE(device->send(datagram, relayEP(5)));
-  auto fwdFrame = proto::ReadFrame(reader, buf);
-  ASSERT_TRUE(fwdFrame);
-  auto fwd = proto::ParseForward(*fwdFrame);
-  ASSERT_TRUE(fwd);
-  EXPECT_EQ(fwd->dst, 5u);
-  EXPECT_TRUE(sameBytes(fwd->payload, datagram));
+  ASSERT_NO_FATAL_FAILURE(expectRelayedOverTunnel(*conn));
 
   // Only the last of these frames is a delivery worth passing on.
   const auto ack = proto::BuildRegAck(net::AddrPort(net::Addr::v4(203, 0, 113, 5), 443));
@@ -291,6 +308,13 @@
   ASSERT_TRUE(node.coord.waitHeld("/api/relay"));
   ASSERT_TRUE(step(4s));
   EXPECT_EQ(node.e().Status().Warning, udpWarning());
+
+  // Once accepted, that attempt gives a working tunnel again.
+  node.coord.release("/api/relay");
+  auto next = node.coord.relayConn();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(eventually([&] { return transport() == "https"; }));
+  ASSERT_NO_FATAL_FAILURE(expectRegistersAndRelays(*next));
 }
 
 TEST_F(FallbackTest, ServerClosingEndsTheSessionWithAnErrorAndAShortWait) {
@@ -323,6 +347,29 @@
   EXPECT_EQ(attemptTimes().back(), 44s) << "the session had been up: the short wait again";
 }
 
+TEST_F(FallbackTest, ATunnelAfterOneTheServerClosedCarriesTrafficBothWays) {
+  auto closed = bringUp(7s);
+  ASSERT_TRUE(closed);
+  closed->close();
+  ASSERT_TRUE(failed(1));
+  ASSERT_TRUE(sessionEnded());
+
+  auto conn = bringUp(3s);  // the wait after the failure
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(attemptTimes(), (std::vector<Clock::Duration>{7s, 10s}));
+  ASSERT_NO_FATAL_FAILURE(expectRegistersAndRelays(*conn));
+  ASSERT_TRUE(conn->send(frame(Bytes{199, 'f', 0, 0, 0, 9, 0xBE, 0xEF})));
+  auto delivered = device->receiveTunnel();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(delivered->first, (Bytes{0xBE, 0xEF}));
+  EXPECT_EQ(delivered->second, "relay:9");
+
+  // The second tunnel repeats the registration too, counted from its own start.
+  ASSERT_TRUE(step(kKeepaliveEvery));
+  ASSERT_NO_FATAL_FAILURE(expectRegistersAndRelays(*conn));
+  EXPECT_EQ(failureLines().size(), 1u) << "only the tunnel the server closed has failed";
+}
+
 TEST_F(FallbackTest, AWriteThatStallsEndsTheSessionAsAStreamFailure) {
   auto conn = bringUp(7s);
   ASSERT_TRUE(conn);
@@ -340,6 +387,11 @@
   EXPECT_TRUE(lines[0].starts_with("respaldo HTTPS: túnel HTTPS cerrado: ")) << lines[0];
   EXPECT_NE(lines[0].find(net::errTimeout.message()), std::string::npos) << lines[0];
   ASSERT_NO_FATAL_FAILURE(expectRelayedOverUdp());
+
+  // Nothing the stalled tunnel left unsent reaches the next one.
+  auto next = bringUp(3s);  // the wait after the failure
+  ASSERT_TRUE(next);
+  ASSERT_NO_FATAL_FAILURE(expectRegistersAndRelays(*next));
 }
 
 TEST_F(FallbackTest, DisconnectingEndsAnAttemptQuietly) {
